When a command line has a wrong option, zolt-cli prints the usage in Portuguese, but the line above it is QCommandLineParser's own English sentence. A mistyped option is only called unknown, and the user must search the usage for the right spelling.

Unknown options, a missing option value and a value given to an option that takes none should be explained in Portuguese. A mistyped option should come with the closest one from the command's usage, when one is close. If an unknown option and a value problem occur together, report the unknown option. Exit statuses and help requests must stay as they are.

`Options::Parse` hands the arguments to `parser_.parse` and, when that fails, passes `parser_.errorText()` straight to `Usage`. That text comes from Qt and is English unless a translation is installed. `Usage` puts `zolt-cli: ` in front of it and the Portuguese usage below it, so one message mixes two languages. The neighbouring check for stray arguments already says `argumento inesperado: ` in Portuguese, which makes the gap plain.

The sentence is also thin. For a mistyped `--jsno`, Qt says that the option is unknown and stops there. The usage printed below probably contains `--json`, but the user has to find it by eye. The program already holds both halves of the answer, because `usage_` is a member and the parser keeps the unknown names in `unknownOptionNames()`.

A failed parse has three possible causes here: an unknown option, an option whose value is missing at the end of the line, and a flag written with `=value`. The first is easy to word myself, since the parser exposes the names as a list. The other two exist only as finished sentences in `errorText()`. The public interface has no error code that tells them apart.

I could guess the cause by walking the arguments again, looking for an equals sign or for an option in the last position. That would repeat the parser's rules, and it would go wrong when an argument that looks like an option is really the value of another one. I could also match the English sentence afterwards and cut the option out of it, but then an installed translation would break the match.

Qt passes these sentences through its translation mechanism, so the clean place to change them is a small `QTranslator`. `ParserTexts` answers for the `QCommandLineParser` context and for just the two sentences about values, and it returns a null string for any other text. Qt then falls back to its usual search. If a later Qt rewords a sentence, the user sees the English again, and nothing else fails.

Timing matters for the translator. The parser composes the two value sentences while it parses, not when `errorText()` is called. The object therefore has to exist before `parser_.parse` runs, and I declare it at the top of `Parse`. It uninstalls itself when `Parse` returns, so no translation outlives the call. Installing a translator needs a `QCoreApplication`; without one the constructor does nothing and the value sentences stay English, while the text for unknown options is Portuguese either way.

For the suggestion I need the list of valid options. `QCommandLineParser` does not offer the options added to it, and recording them in `Options::Add` would mean changing the class declaration, which every command includes. The usage text is the list that the user is shown anyway, so `NearestOption` collects the words that start with two dashes from it. A command whose usage omits an option simply gets no suggestion for that option.

Closeness is the number of single-letter slips between two names. I count a swap of neighbouring letters as one slip, because it is a very common typing mistake and plain Levenshtein distance would charge two for it. That needs three rows of the table instead of two, since a swap looks back two rows. Names are short, so the cost does not matter on a path that ends in an error.

The tolerance grows with the length of the typed name: no slip for one or two letters, one slip from three letters, and two from six. A fixed tolerance of two would match `--no` to nearly any two-letter word, and a bad hint is worse than none. The typed name is lowered before comparing, so `--JSON` is at distance zero from `json` and gets the hint. On a tie the option that the usage names first wins, because only a strictly smaller distance replaces the current candidate.

One case would read absurdly without care. Some commands probably share one usage text between several forms, so a form can reject an option that the text names for another form. Asking whether the user meant exactly what they typed would be silly, so `NearestOption` returns nothing as soon as it finds the same name in the usage. The hint is only ever text: `Parse` still ends with the usage error. That matters in a tool where `--yes` and `--no` answer questions about data, because running a guessed option could do harm.

Take the arguments `--jsno`, with a usage that names `--json` as its only close option. Under the present lines the first line on standard error is `zolt-cli: Unknown option 'jsno'.` Under the new ones the name has four letters, so one slip is allowed, the swap of `n` and `o` counts as one, and the line becomes `zolt-cli: opção desconhecida: --jsno (quis dizer --json?)`. For `--json=1`, where `--json` takes no value, `Unexpected value after '--json'.` becomes `a opção --json não aceita valor`.

Several unknown names are joined with commas after `opções desconhecidas: `, each with its own hint. Since the parser strips the dashes, I put them back: one dash for a single letter and two for longer names, which agrees with reading single-dash words as long options. If the line has both an unknown option and a value problem, Qt reports the value problem. I report the unknown option instead, because it carries the more useful hint; the value problem appears on the next try if it is still there.

The rest of `Parse` keeps its order. The help check still comes before the failure branch, so `--help` or `-h` beside a mistyped option prints the usage on standard output and returns `kDone`. The failure branch still returns through `Usage`, so the status that scripts receive does not change. Commands such as Files and ReportRegister only test whether `Parse` returns a status and pass it on, so they need nothing new.

A test should pin down the wording of the three problems with a `QCoreApplication` present, and the hint for a swap, for upper case and for a name with two slips in six or more letters. It should also check that no hint appears for a distant name, for a single letter, or for a name that the usage already contains. A line with `--jsno` and an option lacking its value should report the unknown one, and a mistyped option together with `--help` should still give `kDone`.

@@ -1,6 +1,7 @@
 /*
- * Implements what every zolt-cli command builds on: option parsing that prints Portuguese usage
- * and turns outcomes into exit statuses, parsing of date and employer option values, opening the
+ * Implements what every zolt-cli command builds on: option parsing that prints Portuguese usage,
+ * explains a wrong option in Portuguese with the nearest one the usage names, and turns outcomes
+ * into exit statuses, parsing of date and employer option values, opening the
  * program folder's database and installing it program-wide, an answerer for the program's dialogs
  * that asks no one, and a compact JSON writer. A command parses its options first, then opens the
  * database through ProgramDatabase or WithDatabase, and ends by printing through PrintJson or
@@ -18,13 +19,17 @@
 #include "shell/ZolcConfig.h"
 #include "shell/unGlobal.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -34,6 +39,100 @@
     std::fprintf(stderr, "zolt-cli: %s\n%s", problem.toUtf8().constData(), usage);
     return kUsageError;
 }
+
+namespace {
+
+// While one lives, QCommandLineParser words its two complaints about option values in Portuguese.
+// Any other text, and a run without an application object, keeps Qt's own wording.
+class ParserTexts final : public QTranslator {
+public:
+    ParserTexts()
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::installTranslator(this);
+    }
+    ~ParserTexts() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+    // No translation file is loaded, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QCommandLineParser") != 0)
+            return QString();
+        if (qstrcmp(sourceText, "Missing value after '%1'.") == 0)
+            return QStringLiteral("falta o valor de %1");
+        if (qstrcmp(sourceText, "Unexpected value after '%1'.") == 0)
+            return QStringLiteral("a opção %1 não aceita valor");
+        return QString();
+    }
+};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are kept, because a swap looks back two rows.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option named in the usage text that is closest to an unknown one; empty when none is
+// close enough.
+QString NearestOption(const QString& name, const char* usage)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    // One slip is forgiven from three letters on and two from six on; shorter names must match but
+    // for letter case.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    auto matches = longOption.globalMatch(QString::fromUtf8(usage));
+    while (matches.hasNext()) {
+        const QString known = matches.next().captured(1);
+        // Named in the usage but not taken here: suggesting the same word would help no one.
+        if (known == name)
+            return QString();
+        const qsizetype distance = NameDistance(name.toLower(), known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptions(const QStringList& names, const char* usage)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        // The parser gives the names without their dashes.
+        QString one = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString nearest = NearestOption(name, usage);
+        if (!nearest.isEmpty())
+            one += QStringLiteral(" (quis dizer --%1?)").arg(nearest);
+        shown.append(one);
+    }
+    return (names.size() == 1 ? QStringLiteral("opção desconhecida: ") : QStringLiteral("opções desconhecidas: ")) +
+           shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Options::Options(const char* usage) : usage_(usage), help_(QStringList{QStringLiteral("h"), QStringLiteral("help")})
 {
@@ -45,6 +144,8 @@
 
 std::optional<int> Options::Parse(const QStringList& arguments, bool allowPositional)
 {
+    // Installed before parsing, because the parser words its complaints about values as it goes.
+    const ParserTexts portuguese;
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the command's own arguments.
     const bool parsed = parser_.parse(QStringList{QStringLiteral("zolt-cli")} + arguments);
@@ -54,8 +155,11 @@
         std::fputs(usage_, stdout);
         return kDone;
     }
-    if (!parsed)
-        return Usage(parser_.errorText(), usage_);
+    if (!parsed) {
+        // An unknown option is reported before a missing or unexpected value.
+        const QStringList unknown = parser_.unknownOptionNames();
+        return Usage(unknown.isEmpty() ? parser_.errorText() : UnknownOptions(unknown, usage_), usage_);
+    }
     // Only the first stray argument is named: `files x y` reports x.
     if (!allowPositional && !parser_.positionalArguments().isEmpty())
         return Usage(QStringLiteral("argumento inesperado: ") + parser_.positionalArguments().first(), usage_);
